The bench condenses each measurement into one average or median. Copy-out reports only the median of its 300 rounds, and the helper-fed and local capture runs report only frames per second over 5 s. A run with one long stall therefore looks the same as one that is evenly a little slow, although a viewer sees them very differently.

Show the slow end too: how slow the worst copies are beside the memcpy, and for each of the three capture runs how evenly its frames arrive, including stalls at the start or end of the run. Keep the existing result lines as they are.

The bench answers two questions, and in both it throws away most of what it measures. `CopyOut` collects the duration of every copy in `copy` and `plain`, then prints `MedianNs` of each and their ratio. The capture part does not even collect durations: the helper loop increments `fed`, the local loop increments `n`, and both counts are divided by 5.0.

For screen sharing, an average rate is a weak description. Suppose the helper delivers 285 frames in 5 s. If they are evenly spaced, they come about 17.5 ms apart and nobody notices. If they come at an exact 60 fps with 15 consecutive frames missing, the picture freezes for 16 frame periods, about 267 ms. Under the present lines both runs give 285 / 5.0, so both print 57.0 fps and, against a paced loop at 60 fps, the same ratio of 0.95, which passes the 0.9 target.

To tell these runs apart, I need the arrival time of each frame, not just a count. I therefore replace both counters with a small `FrameLog` that takes the start of the run and is told the time whenever `FrameBGRA` delivers a frame. It stores the gaps between consecutive frames, and its `Fps` still divides the number of frames by the length of the run, so the existing fps line keeps its meaning and its text.

With the 285-frame example, the evenly spaced run shows a median gap of about 17.5 ms, no late gaps and 57 frames in its slowest second. The run with the stall shows a median of 16.7 ms, one late gap out of 284, a longest wait of about 267 ms and, if the stall falls within one second, 45 frames in that second. The headline is the same, but the second line now says what happened.

The 99th percentile alone would not be enough. For 284 gaps the nearest-rank formula picks index 281 of the sorted samples, so two larger values lie above it. A single stall sits at index 283 and leaves the percentile at 16.7 ms. That is why I print the longest wait as well, together with the number of late gaps. The percentile is still useful for the opposite case, where many frames are moderately late and no single one stands out.

The run boundaries need some care. If a source delivers perfectly for one second and then stops, all its gaps between frames look healthy, because the silence afterwards is not between two frames. `Finish` therefore takes the wait from the last frame to the end of the run, and the first call of `Add` takes the wait from the start. Both count towards the longest wait, but I keep them out of the median, the percentile and the late count, because they are cut off by the edge of the run and are not real frame intervals.

In that example the late count is zero, yet the longest wait is about 4000 ms and the slowest second holds 0 frames, so the failure cannot hide. With no frames or only one there is no gap at all, and taking a percentile of an empty vector would read out of range. `PrintGaps` handles that case first and reports the frame count and the longest wait, which is the whole run when nothing has arrived.

The frames in each second go into an array whose size comes from the run length. A capture that starts just before the deadline can finish after it, so its second could be index 5 in an array of five. I clamp the index so that this frame counts in the last second. It already counts towards the total today, because the loops check the clock only before a capture, so dropping it would make the two figures disagree.

A gap needs a limit before it can be called late. I use one and a half frame periods at 60 fps, 24999999 ns, which prints as 25.0 ms. Ordinary scheduling jitter around 16.7 ms stays below it, while a fully missed frame, at about 33.3 ms, lies above it. The paced loop already computes the same period inline as its step, so a shared `kFramePeriod` serves both, and the comment that spells out 16666666 ns moves to the constant.

The 5 s also deserves one name. It stands in two loop conditions and, as 5.0, in the divisions, and the array of seconds would be yet another place. With `kRun`, the loops, the rate and the array size cannot drift apart. The existing comment about 285 frames in 5 s remains true.

For the copies the samples already exist, so only the summary is missing. `PercentileNs` works on its own sorted copy, as `MedianNs` does, and a percentile of 100 gives the maximum. Take 300 rounds in which 296 copies need 500 us and four need 4000 us. The present line shows 500 us and nothing else. The new line shows a 99th percentile of 4000 us, because the formula picks index 296, the first of the slow ones. With only three slow copies the percentile stays at 500 us, and the slowest value still shows 4000 us.

I considered replacing the median and the fps figure, but both carry a target in their printed text, and anyone comparing runs needs them to stay comparable. The new figures therefore go on lines of their own below them, without a target, because nothing in the code says what an acceptable tail is. Printing the same line for the paced local loop gives the reader a baseline instead: a stall that appears there too probably comes from the machine or the display and not from the helper.

The measurement must not disturb what it measures. For each frame the log adds a clock reading, a `push_back` and an array increment, which is tiny beside copying a full-screen image. Sorting and printing happen after all three runs have ended. The time is taken after `FrameBGRA` returns, so a gap includes the copy into the frame, which is what the consumer of the frame experiences.

No test exercises a bench like this, and its exact figures depend on the machine. What is worth checking by hand is the arithmetic: one sample gives index 0 for any percentile from 1 to 100, 300 samples give index 296 for 99, and an empty log takes the early return. If `FrameLog` ever moves somewhere testable, a run that stops early is the first case to pin down, since it is the one that a plain list of gaps would get wrong.

@@ -1,18 +1,23 @@
 // helper_frames: one run, two figures.
 //  1. Copy-out of a 1080p frame from the frame section (seqlock-checked)
-//     against a plain memcpy of the same size.
+//     against a plain memcpy of the same size: the median of each, and below it
+//     the slow end (99th percentile and slowest copy).
 //  2. Frames per second the worker gets from the real helper at SetRate 60,
 //     against a local XShm capture loop on the same display, paced at 60 fps
-//     and unpaced.
+//     and unpaced. Below the rates, one line per run says how evenly its frames
+//     came: the gaps between them, the longest wait and the slowest second.
+//     An even 57 fps and 60 fps with one long stall differ only there.
 // Needs root (the session broker); run as build/bin/helper_frames.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,70 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The nearest-rank percentile, `percent` from 1 to 100 (100 is the largest sample). Sorts its own
+// copy too and needs at least one sample; 99 of 300 samples is index 296.
+double PercentileNs(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// How long each capture run lasts.
+constexpr std::chrono::seconds kRun = 5s;
+// One frame at 60 fps, 16666666 ns: the step of the paced loop.
+constexpr std::chrono::nanoseconds kFramePeriod{1'000'000'000 / 60};
+// A longer gap counts as late. Jitter around one period stays below it, a missed frame does not.
+constexpr std::chrono::nanoseconds kLateGap = kFramePeriod * 3 / 2;
+
+// When the frames of one capture run came. The waits before the first frame and after the last one
+// are cut off by the run's edges, so they count only towards the longest wait. Without them a source
+// that stops early would look even.
+class FrameLog {
+ public:
+  explicit FrameLog(Clock::time_point start) : start_(start), last_(start) {}
+
+  void Add(Clock::time_point at) {
+    const double wait = std::chrono::duration<double, std::nano>(at - last_).count();
+    if (frames_ == 0) {
+      edgeNs_ = wait;
+    } else {
+      gapsNs_.push_back(wait);
+    }
+    ++frames_;
+    last_ = at;
+    // A capture begun just before the end of the run may end after it; it counts in the last second.
+    const auto second = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(at - start_).count());
+    ++perSecond_[std::min(second, perSecond_.size() - 1)];
+  }
+
+  // Called once, right after the run's loop.
+  void Finish(Clock::time_point end) {
+    edgeNs_ = std::max(edgeNs_, std::chrono::duration<double, std::nano>(end - last_).count());
+  }
+
+  double Fps() const { return frames_ / std::chrono::duration<double>(kRun).count(); }
+
+  void PrintGaps(std::string_view source) const {
+    if (gapsNs_.empty()) {
+      fmt::print("  {}: {} frame(s), no gaps to measure; longest wait {:.1f} ms\n", source, frames_, edgeNs_ / 1e6);
+      return;
+    }
+    const double lateNs = std::chrono::duration<double, std::nano>(kLateGap).count();
+    const auto late = std::count_if(gapsNs_.begin(), gapsNs_.end(), [&](double ns) { return ns > lateNs; });
+    const double longest = std::max(edgeNs_, PercentileNs(gapsNs_, 100));
+    fmt::print("  {}: frame gap {:.1f} ms median, {:.1f} ms p99; longest wait {:.1f} ms; "
+               "{} of {} gaps over {:.1f} ms; slowest second {} frames\n",
+               source, MedianNs(gapsNs_) / 1e6, PercentileNs(gapsNs_, 99) / 1e6, longest / 1e6, late, gapsNs_.size(),
+               lateNs / 1e6, *std::min_element(perSecond_.begin(), perSecond_.end()));
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  int frames_ = 0;
+  double edgeNs_ = 0;  // the longer of the waits at the two edges
+  std::vector<double> gapsNs_;
+  std::array<int, kRun.count()> perSecond_{};
+};
 
 void CopyOut() {
   base::TempDir tmp("qmesh-bench-shm");
@@ -75,11 +144,18 @@
   const double a = MedianNs(copy), b = MedianNs(plain);
   fmt::print("copy-out 1080p (8294400 B): {:.0f} us median; memcpy {:.0f} us; ratio {:.2f}x (target <= 1.3x)\n",
              a / 1000, b / 1000, a / b);
-}
-
-// Builds a session in the test rig, starts the helper in it, dials its pipe and counts frames for
-// 5 s, then measures a local capture on the same display. A step that fails ends the function
-// early, some with a printed reason.
+  // The same 300 rounds: up to three slow copies move only the slowest figure, a fourth moves the
+  // p99 too.
+  const double aTail = PercentileNs(copy, 99), bTail = PercentileNs(plain, 99);
+  fmt::print("  slow end: copy-out {:.0f} us p99, {:.0f} us slowest; memcpy {:.0f} us p99, {:.0f} us slowest; "
+             "p99 ratio {:.2f}x\n",
+             aTail / 1000, PercentileNs(copy, 100) / 1000, bTail / 1000, PercentileNs(plain, 100) / 1000,
+             aTail / bTail);
+}
+
+// Builds a session in the test rig, starts the helper in it, dials its pipe and logs the arrival of
+// its frames for kRun, then does the same for a local capture on the same display. A step that fails
+// ends the function early, some with a printed reason.
 void HelperFed() {
   if (auto why = testsessions::RigUnavailable()) {
     fmt::print("helper-fed fps: skipped ({})\n", *why);
@@ -149,16 +225,18 @@
   (void)cap->Pipe()->WriteMessage(screenshareipc::MsgSetRate, screenshareipc::EncodeSetRate(60, 1));
   std::this_thread::sleep_for(500ms);
   vnc::BGRAFrame f;
-  int fed = 0;
-  // Counts only calls that delivered a frame; the short sleep after a miss keeps the polling from
-  // occupying a core.
-  for (auto t0 = Clock::now(); Clock::now() - t0 < 5s;) {
+  const auto fedStart = Clock::now();
+  FrameLog fed(fedStart);
+  // Logs only calls that delivered a frame; the short sleep after a miss keeps the polling from
+  // occupying a core, and can add its own length to a gap.
+  while (Clock::now() - fedStart < kRun) {
     if (cap->FrameBGRA(f)) {
-      ++fed;
+      fed.Add(Clock::now());
     } else {
       std::this_thread::sleep_for(200us);
     }
   }
+  fed.Finish(Clock::now());
   // The helper is stopped before the local loops, so the captures do not compete for the display.
   cap->Close();
   (void)(*helper)->process->Kill();  // ending anyway
@@ -177,24 +255,30 @@
     return;
   }
   auto loop = [&](bool paced) {
-    int n = 0;
-    auto next = Clock::now();
-    for (auto t0 = Clock::now(); Clock::now() - t0 < 5s;) {
+    const auto start = Clock::now();
+    FrameLog log(start);
+    auto next = start;
+    while (Clock::now() - start < kRun) {
       if (paced) {
         std::this_thread::sleep_until(next);
         // Advances from the previous deadline, not from now, so one late frame shortens the next
-        // wait and the average holds. The step is 16666666 ns.
-        next += std::chrono::nanoseconds(1'000'000'000 / 60);
+        // wait and the average holds.
+        next += kFramePeriod;
       }
-      if ((*local)->FrameBGRA(f)) ++n;
-    }
-    return n / 5.0;
+      if ((*local)->FrameBGRA(f)) log.Add(Clock::now());
+    }
+    log.Finish(Clock::now());
+    return log;
   };
-  const double pacedFps = loop(true), freeFps = loop(false);
+  const FrameLog pacedRun = loop(true), freeRun = loop(false);
   // For example, 285 helper frames in 5 s are 57 fps, and against 60 fps paced the ratio is 0.95.
   fmt::print("helper-fed at SetRate 60, 1920x1080: {:.1f} fps; local XShm loop paced at 60: {:.1f} fps "
              "(ratio {:.2f}x, target >= 0.9x); local loop unpaced: {:.1f} fps\n",
-             fed / 5.0, pacedFps, fed / 5.0 / pacedFps, freeFps);
+             fed.Fps(), pacedRun.Fps(), fed.Fps() / pacedRun.Fps(), freeRun.Fps());
+  // The paced local run is the baseline: a stall seen there too is probably not the helper's.
+  fed.PrintGaps("helper-fed");
+  pacedRun.PrintGaps("local paced at 60");
+  freeRun.PrintGaps("local unpaced");
 }
 
 }  // namespace
